Two control tests claim more than they check. The by-reference call test says every frame was taken down, but looks at the stack only once, after both calls, and wrongly calls that point the start of the stack. The END and HALT checks would also pass if the run never executed anything. Make both tests prove what they say, so that a regression cannot slip through.

The call test runs two calls from main, first bump and then twice, and takes its only snapshot after both. From that one copy of the registers it reads 42 and 84 and compares REG_SP with 2046 - 2 - 2 - 6, which is 2036. The comment says this is back at the start of the stack. That is not true: the probe runs inside main, before its LEAVE, so main's own 6 bytes are still allocated. What the number really shows is that the stack pointer is at the bottom of main's frame.

One look at the end also shows only the sum of both calls. Suppose bump returned with the stack pointer at 2034 and twice then gained the 2 bytes back. The present check reads 2036 and passes. In the same way, 42 in REG_T0 is seen only after twice has run, so the test does not separate what bump wrote from what twice might have done to the same variable. I want a probe before the first call, one between the calls and one after the second. The variable should then read 21, 42 and 42, and the stack pointer should be 2036 each time. In the example, the middle snapshot reads 2034 and the test fails there. Checking against the fixed number is better than only comparing the snapshots with each other, because it keeps the existing expectation and also catches a wrong main frame.

The END and HALT checks have a different hole. Each program starts with the instruction under test, expects a result of 0, and then the test expects that no snapshot was taken. But execute also answers 0 when a module has no code or data block, and a run that quits before its first instruction takes no snapshot either. So a run that does nothing satisfies all three expectations. STOP does not have this problem, since its box text names line 4.

The remedy is a probe on each side of the instruction, with 1 in REG_T0 before it and 2 after it. A correct run leaves exactly one snapshot, holding 1. A run that never starts leaves none, and an END that falls through leaves two, so both fail. I considered checking only the number of snapshots, but the value also tells which probe was reached. Both instructions deserve the same treatment, so a loop over the two names with SCOPED_TRACE keeps them in step and still says which one failed.

Snapshots pile up across runs within a test, so I have to clear them before each END or HALT program and once more before the STOP part, whose own expectation is that no snapshot exists. The errors are not cleared, so the closing check that there are none still covers all three runs. The extra CALLB 300 in main should be harmless, because the probe only copies the registers, and main loads REG_T0 again before each later use.

@@ -26,7 +26,9 @@
     // FUNCTION twice (x%) whose result slot is at +4.
     EXPECT_EQ(run(R"(main: SAVE FP; ALLOC 6; ENTER
             STLI -4, 21
+            LDL R0, -4; CALLB 300
             SAVE GP; LEAL R0, -4; PUSH R0; CALL bump; RESTORE GP
+            LDL R0, -4; CALLB 300
             SAVE GP; LEAL R0, -4; PUSH R0; LEAL R0, -6; PUSH R0; CALL twice; RESTORE GP
             LDL R0, -4; LDL R1, -6; CALLB 300
             LEAVE; RESTORE FP; RET
@@ -37,11 +39,17 @@
             LDL R2, 6; LDIND R0, R2; IADD R0, R0; LDL R2, 4; STIND R2, R0
             LEAVE; RESTORE FP; RET)"),
               0);
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0].i(basic::REG_T0), 42);
-    EXPECT_EQ(snapshots[0].i(basic::REG_T1), 84);
-    // Every frame was taken down again: back at the start of the stack.
-    EXPECT_EQ(static_cast<WORD>(snapshots[0].i(basic::REG_SP)), 2046 - 2 - 2 - 6);
+    // Before the calls, after bump, after twice.
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].i(basic::REG_T0), 21);
+    EXPECT_EQ(snapshots[1].i(basic::REG_T0), 42);
+    EXPECT_EQ(snapshots[2].i(basic::REG_T0), 42);  // twice leaves its argument alone
+    EXPECT_EQ(snapshots[2].i(basic::REG_T1), 84);
+    // Each call takes its frame and arguments down again: at every probe the
+    // stack pointer is at the bottom of main's own frame.
+    for (const Snapshot& s : snapshots) {
+        EXPECT_EQ(static_cast<WORD>(s.i(basic::REG_SP)), 2046 - 2 - 2 - 6);
+    }
 }
 
 TEST_F(Control, GosubAndReturn) {
@@ -77,9 +85,17 @@
 }
 
 TEST_F(Control, EndHaltAndStop) {
-    EXPECT_EQ(run("main: END; CALLB 300"), 0);
-    EXPECT_EQ(run("main: HALT; CALLB 300"), 0);
-    EXPECT_TRUE(snapshots.empty());
+    // The probe before the instruction shows that the run began; the one after
+    // it must not be reached.
+    for (const char* op : {"END", "HALT"}) {
+        SCOPED_TRACE(op);
+        snapshots.clear();
+        EXPECT_EQ(run(std::string("main: LDI R0, 1; CALLB 300; ") + op + "; LDI R0, 2; CALLB 300"),
+                  0);
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].i(basic::REG_T0), 1);
+    }
+    snapshots.clear();
     EXPECT_EQ(run("main:\n.line 1\nLDI R0, 1\n.line 4\nSTOP; CALLB 300"), 0);
     EXPECT_TRUE(snapshots.empty());
     EXPECT_TRUE(errors.empty());  // STOP does not reach SCRIPTERRORPROC
